The analyze command shows one battle participant, but only to a game master who already knows the place number, from 0 to 19. No form of the command tells which places are occupied, so the game master has to guess. Typing a word such as "list" just analyzes place 0, because text without digits reads as 0.

"analyze list" should answer with one short line per place that holds a character, giving its number, name, level, HP and FP. Those numbers must be the ones analyze accepts. If no place holds a character, the command should say so. Analyzing by number must behave as before.

The analyze command first refuses a game master who is not in a battle. It then reads its argument with readInt64 and searches one side of the battle for the entry whose BATTLE_ENTRY_BID plus ten times BATTLE_ENTRY_SIDE equals that number. This works well when the number is known. Nothing in the command helps to find it, though, and the place cannot be inferred from the order of the entries, because it comes from the entry's data and not from its index in the array.

The cost is trial and error. A place where no entry matches ends in the MSG_NOTACHARACTER reply, so the game master tries numbers until one yields a character. A word is no help either. For "list" readInt64 gives 0, so the command searches side 0 for the entry at place 0 and prints the full analysis if a valid character stands there. That answers a question nobody asked.

I want "list" to be a word of the analyze command itself rather than a separate command. A new command would probably need registering outside this code, and the battle lookup and the not-in-battle refusal already sit here. I compare the whole argument with strcmp, so only exactly "list" in lower case triggers the new reply. "LIST" or "list 3" is still read as a number, which gives 0. The check goes after the battle mode test, so a game master outside a battle still gets MSG_NOTINBATTLE.

The important point is that the printed numbers and the accepted numbers cannot drift apart. If the listing computed positions in a loop of its own, the formula would exist twice. I therefore move the search into a helper, entryAt, which takes a battle and a position and returns the entry or null. Both forms use it. The listing walks positions 0 to 19 and asks entryAt for each one, so the lines come out in ascending order even when the entries are stored in another order. Each lookup scans the entries of one side, which is cheap for a command typed by hand.

A concrete case is an entry with place 3 on side 1. Its position is 3 + 10 * 1 = 13, and "analyze 13" finds it both now and afterwards. With "analyze list" the present code searches for position 0 and never mentions 13. The new code prints a line starting with "[13]", followed by the name, LV, HP/MHP and FP/MFP. Lines for side 0 are white and those for side 1 yellow, so the two sides are easy to tell apart.

Unused entries need no special treatment. A free entry carries -1 for both the place and the side, which gives -11. The place number is raised by 100 once the occupant has left, so place 3 on side 1 then gives 113. Neither value lies between 0 and 19, so such entries are never matched. An entry that matches but has no valid character is skipped by the listing, using the same BATTLE_getEntryChara and CHAR_CheckCharPointer test as the numeric form. If no line was printed at all, the listing sends MSG_NOCHARACTER, so an empty result is not mistaken for a command that did nothing.

When battleOf returns null, the numeric form ends without a reply, and I keep the listing consistent with that. For numbers, the refusals and their order remain as they are. Position is still range-checked as a 64-bit value before it is narrowed to int for entryAt, so a huge number cannot wrap into a valid place. A matching entry without a valid character still produces MSG_NOCHARACTER followed by MSG_NOTACHARACTER, and an unmatched place produces only the latter.

A test should fill entries out of order on both sides, including one free entry and one whose occupant has left, and check that "list" prints only the occupied places in ascending order. It should then pass each printed number back to analyze and expect the same character. Further checks should cover a battle in which no place holds a valid character, "list" outside a battle, and an empty argument, which must still select place 0.

@@ -262,6 +262,17 @@
         b = &BattleArray[watched];
     }
     return b;
+}
+
+// The entry that stands at a position from 0 to 19, or null when none does.
+const BattleEntry* entryAt(const BattleRecord* b, int position) {
+    const int side = position < 10 ? 0 : 1;
+    // The entry's place within its side and its side number together make the position: for 13,
+    // side 1 is searched for the entry with place 3, as 3 + 10 * 1 = 13. The place comes from the
+    // entry's data, not from its order in the array.
+    for (const BattleEntry& e : b->side[side].entry)
+        if (e.data[BATTLE_ENTRY_BID] + 10 * e.data[BATTLE_ENTRY_SIDE] == position) return &e;
+    return nullptr;
 }
 
 // Both characters must be valid pointers. The lines up to the attributes suit any character; the
@@ -302,6 +313,22 @@
     }
 }
 
+// One line per place that holds a character, side 0 in white and side 1 in yellow.
+void listBattlePlaces(Chara* gm, const BattleRecord* b) {
+    bool any = false;
+    for (int position = 0; position < kBattlePlaces; ++position) {
+        const BattleEntry* e = entryAt(b, position);
+        const Chara* c = e ? BATTLE_getEntryChara(e) : nullptr;
+        if (!c || !CHAR_CheckCharPointer(c)) continue;
+        any = true;
+        const int32_t* d = c->data;
+        CHATREPLY_sayLine(gm, position < 10 ? kWhite : kYellow, "[%d] %s LV:%d HP/MHP:%d/%d FP/MFP:%d/%d",
+                          position, CHATREPLY_nameOf(c), d[CHAR_LV], d[CHAR_HP], d[CHAR_MAXHP], d[CHAR_FP],
+                          d[CHAR_MAXFP]);
+    }
+    if (!any) CHAR_sendSystemMessage(gm, TRANSLATE_getText(MSG_NOCHARACTER));
+}
+
 // Whether an item slot of the game master holds an item; its index in *item.
 bool heldItem(Chara* gm, int64_t slot, int* item) {
     // The slot is compared while still 64 bits wide and before it is used as an array index. It
@@ -510,6 +537,11 @@
         CHAR_sendSystemMessage(gm, TRANSLATE_getText(MSG_NOTINBATTLE));
         return;
     }
+    // Exactly "list" shows the occupied places; any other text is read as a place number.
+    if (std::strcmp(args, "list") == 0) {
+        if (const BattleRecord* b = battleOf(gm)) listBattlePlaces(gm, b);
+        return;
+    }
     // Places 0 to 9 belong to side 0 and 10 to 19 to side 1. A missing number reads as 0 and so
     // selects the first place of side 0.
     const int64_t position = readInt64(args);
@@ -521,18 +553,12 @@
         // Ends without a reply when the battle index or the watched battle does not lead to a
         // record.
         if (!b) return;
-        const int side = position < 10 ? 0 : 1;
-        for (const BattleEntry& e : b->side[side].entry) {
-            // The entry's place within its side and its side number together make the position:
-            // for 13, side 1 is searched for the entry with place 3, as 3 + 10 * 1 = 13. The place
-            // comes from the entry's data, not from its order in the array.
-            if (e.data[BATTLE_ENTRY_BID] + 10 * e.data[BATTLE_ENTRY_SIDE] != position) continue;
-            Chara* c = BATTLE_getEntryChara(&e);
+        if (const BattleEntry* e = entryAt(b, static_cast<int>(position))) {
+            Chara* c = BATTLE_getEntryChara(e);
             if (c && CHAR_CheckCharPointer(c))
                 target = c;
             else
                 CHAR_sendSystemMessage(gm, TRANSLATE_getText(MSG_NOCHARACTER));
-            break;
         }
     }
     // Also reached after the refusals above, so an empty or invalid place produces this line in
